The document tests mostly use sparse records, so their copy checks look at a few fields. A copy function that ignores the discount of an instalment plan, or exchanges the two currency ratios of an income document, can pass them. We want received and paid cheques, income and expense documents, settlements and instalment plans also tested with a distinct value in each written field. Check the complete written text for all of them, reading back for cheques, and each replaceable field for the types with a copy function. Also check a settlement created with given values. Existing checks stay as strict as they are.

The weakness is in the data that the tests use more than in how they compare. The last checks of the received cheque's copy test look at `syncFlag` and `cashboxName`. The income document's copy test ends by checking `DocID` and an `amount` of 9. The plan's copy test passes just a code and then checks `type`, `docRef` and `code`. Each check is right, but together they say little about the other fields that a caller can replace.

The plan shows the gap well. The present call is `instalmentCopyWith(p, {.code = u"C1"_s})`, and it expects type 3, docRef 4 and code C1. Suppose the copy function ignored the `discount` it is given. This call gives no discount, so the three checks would still hold. If a plan with discount 0 is instead given 10.5 and the result is compared with a plan that holds 10.5, the same mistake leaves 0 in the copy and the comparison fails.

Exchanged fields are the second kind of mistake. `InOut` has `currencyRatioM` and `currencyRatioD`, both doubles with a default of 1.0. While both are 1, a writer or copy function that exchanges them produces the same text as a correct one. With 1500 and 2, the correct text contains `"currencyRatioM":1500,"currencyRatioD":2`, and an exchange is visible at once. For this reason I want a distinct value for each field of the same type within a record, and not just some value that differs from the default.

So I add a test with a filled record for each kind of document. It states the complete JSON text once and uses that text as the reference. For the cheques the text serves several times: the record must produce it, the record read back from the writer's output must produce it again, and so must the copies. I prefer this to a long list of field comparisons, because a complete text also notices an extra key, a lost key or a changed order.

For the cheques I compare the text after reading back and do not rely on `==`. Their equality operator covers a chosen set of fields, so a field outside that set could be lost without the comparison noticing. The written text contains every field that is sent. The display names are not part of it, so I compare `customername`, `bankAccountName`, `personName` and `cashboxName` on the copy separately, and `accountname` and `customername` for the paid cheque.

The copy tests start from a record that is blank except for what the function keeps, and they pass every replaceable field from the filled record. The result must then match the filled one. This covers all replacements in one call, and the distinct values tell apart fields of the same type. A second call without changes, on the filled record, checks the opposite direction: fields that are not named must survive. That includes the optional references, where a careless copy could turn a present value into none.

The kept fields differ by type, so the starting records differ too. `chequePayCopyWith` always keeps `currentYear`, so the starting cheque has it set to false, which is not its default. `inOutCopyWith` keeps `DocID`, `projectID`, `type` and `visitorRef`, and those four are set before the copy. For a plan it is `type` and `docRef`. None of these can be passed as a change, because the change structures have no such members.

Reading back is limited to the cheques on purpose. Their writer and reader are meant to be symmetrical. An income document is read from `docID` but written as `DocID`, a settlement takes its lines from `Settlements` but writes them under `SettlementItems`, and a plan's own output lacks the customer that its reader demands. Adapting those outputs until they read would mostly test the adaptation. For these three, the complete written text is the clearer statement.

A settlement has both plain references and embedded accounts, for example `accountFromRef` and `AccountFrom`. The filled settlement gives the two the same id, so the test does not demand a particular source for the written number. Its sums also agree with its lines: debtors total 40.5 and creditors 100.25, so `remain()` must return 59.75. All of these values are exact in binary, and the comparison needs no tolerance.

The settlement's header has a non-zero id, so its lines carry their own ids in the expected text. Using two lines is worthwhile because it fixes their order and shows that each one keeps its own status and transaction. The kind is `TransType::Sell`, whose index is 3, and `refTable` must therefore be 3.

`createSettle` is checked without arguments at present, where the kind must be `NON` and the date must be valid. `SettleArgs` accepts an id, a date, a kind, a refID, an account reference and lines, so I pass all six and compare each with the result. The rates and `idLocal` cannot be passed, and they must still be 1.0 and 0.

For plans, both the record and its items have a complete equality operator, so the copy can be compared with `==` directly. That includes the display name, the info block and the row keys of the items. A row key is created anew for each item, so two items built separately are never equal. The item copy test has to take the key from the item that it compares with, and the plan test passes the same list on, which keeps the keys.

The expected `info` member is currently built inside `instalmentWrite` for an empty block, by printing an object with a single key and cutting off its braces. The filled plan needs the same for area North and floor 2. I move that construction into a helper, `infoMember`, which takes the block as an argument, and the existing test calls it with `{}`. Its expectation therefore stays the same. Since the helper uses `instalmentInfoToJson` itself, the filled test also compares that function's result with a literal object, otherwise a wrong area or floor could appear on both sides.

Nothing here needs another header or a change to the program. The dates have a time of day and in one place milliseconds, so a writer that kept just the date would fail. The comments at the top of the file and above the class describe which kinds of test exist, and they should mention the filled records, so that someone who adds a field knows where to give it a value.

@@ -1,5 +1,6 @@
 // Cheques received and paid (with the optional dateLastAct),
 // income and expense documents, settlements and instalment plans.
+// Each kind is tested with sparse records and with one whose written fields are all filled.
 
 #include "model_test_util.h"
 #include "models/cheque.h"
@@ -29,13 +30,41 @@
 const QByteArray plan
     = R"({"id":1,"startDate":"2024-01-01","itemCount":2,"countPay":0,"periodType":1,"periodCount":1,"completed":false,"customerRef":7,"Customer":{"name":"Ali"},"docRef":4)";
 const QByteArray item = R"({"id":3,"instalmentRef":1,"expireDate":"2024-02-01","recive":false)";
+
+// An item with a value in every written field. Each call makes a new row key, so the results of two
+// calls are not equal.
+InstalmentItem paidItem()
+{
+    return {.id = 54,
+            .instalmentRef = 51,
+            .amount = 400.25,
+            .amountRecive = 150.75,
+            .expireDate = DateTime(2024, 6, 1, 7, 30),
+            .recive = true,
+            .recDate = DateTime(2024, 5, 30, 16, 10),
+            .description = u"first part"_s,
+            .docRef = 55};
+}
+
+// The "info" member of a written plan, with Qt's own escaping. An object with that one key is
+// printed compactly, then mid(1) drops the opening brace and chopped(1) the closing one, leaving
+// "info":"..." ready to be placed between the other keys.
+QByteArray infoMember(const InstalmentInfo &info)
+{
+    return QJsonDocument(
+               QJsonObject {{u"info"_s, QString::fromUtf8(instalmentInfoToJson(info).toJson())}})
+        .toJson(QJsonDocument::Compact)
+        .mid(1)
+        .chopped(1);
+}
 } // namespace
 
 // Most tests follow one path: JSON text is parsed by obj, read by a FromJson function that returns
 // an empty optional and fills a message on failure, then written by the matching ToJson and
 // compared as text. Rows with a non-empty error column stop after the message check. The other
 // tests cover the copy functions, the create defaults and the equality rules, which tables of JSON
-// rows do not show.
+// rows do not show. The tests named Filled give each field of a type a value of its own, so that a
+// field which is dropped or exchanged with another changes the result. A new field belongs there.
 class TestDocuments : public QObject
 {
     Q_OBJECT
@@ -131,6 +160,58 @@
         QCOMPARE(copy.cashboxName, c->cashboxName);
     }
 
+    void chequeRecFilled()
+    {
+        const ChequeRec c {.id = 11,
+                           .serial = u"serial"_s,
+                           .exportDate = DateTime(2024, 1, 1, 8, 30),
+                           .expireyDate = DateTime(2024, 2, 1, 9, 15),
+                           .amount = 1250.5,
+                           .bankName = u"bank"_s,
+                           .customerRef = 12,
+                           .customername = u"customer name"_s,
+                           .accountNumber = u"account number"_s,
+                           .lastActRef = LastactCheqeType::SurrenderToBank13Rec,
+                           .dateLastAct = DateTime(2024, 1, 20, 10, 45, 30, 250),
+                           .description = u"description"_s,
+                           .toPerson = u"to person"_s,
+                           .bankAccountRef = 14,
+                           .bankAccountName = u"bank account name"_s,
+                           .personRef = 15,
+                           .personName = u"person name"_s,
+                           .cashboxRef = 16,
+                           .cashboxName = u"cashbox name"_s,
+                           .accountOwner = u"owner"_s,
+                           .sayadNo = u"sayad no"_s,
+                           .systemState = u"state"_s};
+        const QByteArray written
+            = R"({"id":11,"serial":"serial","exportDate":"2024-01-01T08:30:00.000","expireyDate":"2024-02-01T09:15:00.000","amount":1250.5,"bankName":"bank","description":"description","customerRef":12,"lastActRef":13,"toPerson":"to person","accountNumber":"account number","sayadNo":"sayad no","systemState":"state","dateLastAct":"2024-01-20T10:45:30.250","bankAccountRef":14,"cashboxRef":16,"personRef":15,"accountOwner":"owner"})";
+        QCOMPARE(text(chequeRecToJson(c)), written);
+        // Compared as text, which holds every field that is sent, whatever == covers.
+        const auto back = chequeRecFromJson(chequeRecToJson(c).toObject());
+        QVERIFY(back);
+        QCOMPARE(text(chequeRecToJson(*back)), written);
+        QCOMPARE(text(chequeRecToJson(chequeRecCopyWith(c))), written);
+        // A blank cheque given every change becomes the filled one.
+        const ChequeRec copy = chequeRecCopyWith(
+            ChequeRec(),
+            {.id = c.id, .serial = c.serial, .exportDate = c.exportDate,
+             .expireyDate = c.expireyDate, .amount = c.amount, .bankName = c.bankName,
+             .customerRef = c.customerRef, .customername = c.customername,
+             .accountNumber = c.accountNumber, .lastActRef = c.lastActRef,
+             .dateLastAct = c.dateLastAct, .description = c.description, .toPerson = c.toPerson,
+             .bankAccountRef = c.bankAccountRef, .bankAccountName = c.bankAccountName,
+             .personRef = c.personRef, .personName = c.personName, .cashboxRef = c.cashboxRef,
+             .cashboxName = c.cashboxName, .accountOwner = c.accountOwner, .sayadNo = c.sayadNo,
+             .systemState = c.systemState});
+        QCOMPARE(text(chequeRecToJson(copy)), written);
+        // The names are not written, so the text does not show them.
+        QCOMPARE(copy.customername, c.customername);
+        QCOMPARE(copy.bankAccountName, c.bankAccountName);
+        QCOMPARE(copy.personName, c.personName);
+        QCOMPARE(copy.cashboxName, c.cashboxName);
+    }
+
     // Absent reads as none (not the current time) and is written as null.
     void chequePay_data()
     {
@@ -197,6 +278,47 @@
         QCOMPARE(copy.syncFlag, SyncFlag::Updated);
         QCOMPARE(copy.lastActRef, LastactCheqeType::Relapse15Pay);
         QCOMPARE(text(chequePayToJson(copy)).contains(R"("lastActRef":15,)"), true);
+    }
+
+    void chequePayFilled()
+    {
+        const ChequePay c {.id = 17,
+                           .serial = u"serial"_s,
+                           .exportDate = DateTime(2024, 1, 2, 8, 30),
+                           .expireyDate = DateTime(2024, 2, 2, 9, 15),
+                           .amount = 980.25,
+                           .customerRef = 18,
+                           .accountRef = 19,
+                           .accountname = u"account name"_s,
+                           .description = u"description"_s,
+                           .toPerson = u"to person"_s,
+                           .currentYear = false,
+                           .sayadNo = u"sayad no"_s,
+                           .systemState = u"state"_s,
+                           .customername = u"customer name"_s,
+                           .lastActRef = LastactCheqeType::Frustrated6Pay,
+                           .dateLastAct = DateTime(2024, 1, 21, 10, 45)};
+        const QByteArray written
+            = R"({"id":17,"serial":"serial","exportDate":"2024-01-02T08:30:00.000","expireyDate":"2024-02-02T09:15:00.000","amount":980.25,"description":"description","customerRef":18,"lastActRef":6,"toPerson":"to person","dateLastAct":"2024-01-21T10:45:00.000","accountRef":19,"currentYear":false,"sayadNo":"sayad no","systemState":"state"})";
+        QCOMPARE(text(chequePayToJson(c)), written);
+        const auto back = chequePayFromJson(chequePayToJson(c).toObject());
+        QVERIFY(back);
+        QCOMPARE(text(chequePayToJson(*back)), written);
+        QCOMPARE(text(chequePayToJson(chequePayCopyWith(c))), written);
+        // currentYear cannot be passed as a change, so the blank cheque brings it.
+        ChequePay start;
+        start.currentYear = false;
+        const ChequePay copy = chequePayCopyWith(
+            start,
+            {.id = c.id, .serial = c.serial, .exportDate = c.exportDate,
+             .expireyDate = c.expireyDate, .amount = c.amount, .customerRef = c.customerRef,
+             .accountRef = c.accountRef, .accountname = c.accountname,
+             .description = c.description, .toPerson = c.toPerson, .sayadNo = c.sayadNo,
+             .systemState = c.systemState, .customername = c.customername,
+             .lastActRef = c.lastActRef, .dateLastAct = c.dateLastAct});
+        QCOMPARE(text(chequePayToJson(copy)), written);
+        QCOMPARE(copy.accountname, c.accountname);
+        QCOMPARE(copy.customername, c.customername);
     }
 
     // ---- Income and expense ----
@@ -261,6 +383,46 @@
         QCOMPARE(copy.type, true);
         QCOMPARE(copy.DocID, i->DocID);
         QCOMPARE(copy.amount, 9.0);
+    }
+
+    void inOutFilled()
+    {
+        const InOut i {.id = 23,
+                       .date = DateTime(2024, 4, 2, 12, 5),
+                       .subRef = 24,
+                       .subName = u"sub name"_s,
+                       .DocID = 26,
+                       .projectID = 25,
+                       .type = false,
+                       .amount = 300.5,
+                       .recPayAmount = 120.25,
+                       .customerRef = 22,
+                       .customerName = u"customer name"_s,
+                       .visitorRef = 21,
+                       .currencyRef = 27,
+                       .currencyRatioM = 1500,
+                       .currencyRatioD = 2,
+                       .description = u"office rent"_s};
+        const QByteArray written
+            = R"({"visitorRef":21,"customerRef":22,"date":"2024-04-02T12:05:00.000","type":false,"description":"office rent","amount":300.5,"id":23,"subRef":24,"projectRef":25,"DocID":26,"currencyRef":27,"currencyRatioM":1500,"currencyRatioD":2,"recPayAmount":120.25})";
+        QCOMPARE(text(inOutToJson(i)), written);
+        QCOMPARE(text(inOutToJson(inOutCopyWith(i))), written);
+        // The four fields that a copy always keeps come from the start, the rest as changes.
+        InOut start;
+        start.DocID = i.DocID;
+        start.projectID = i.projectID;
+        start.type = i.type;
+        start.visitorRef = i.visitorRef;
+        const InOut copy = inOutCopyWith(
+            start,
+            {.id = i.id, .date = i.date, .subRef = i.subRef, .subName = i.subName,
+             .amount = i.amount, .recPayAmount = i.recPayAmount, .customerRef = i.customerRef,
+             .customerName = i.customerName, .currencyRef = i.currencyRef,
+             .currencyRatioM = i.currencyRatioM, .currencyRatioD = i.currencyRatioD,
+             .description = i.description});
+        QCOMPARE(text(inOutToJson(copy)), written);
+        QCOMPARE(copy.subName, i.subName);
+        QCOMPARE(copy.customerName, i.customerName);
     }
 
     // ---- Settlements ----
@@ -357,6 +519,47 @@
         QCOMPARE(other, line);
     }
 
+    void settleFilled()
+    {
+        SettleItem first;
+        first.id = 41;
+        first.row = 1;
+        first.docRef = 31;
+        first.statusRef = 42;
+        first.debtor = 40.5;
+        first.creditor = 0.25;
+        first.transactionRef = 43;
+        SettleItem second;
+        second.id = 44;
+        second.row = 2;
+        second.docRef = 31;
+        second.statusRef = 45;
+        second.creditor = 100;
+        second.transactionRef = 46;
+        Settle s;
+        s.id = 31;
+        s.date = DateTime(2024, 3, 5, 11, 20);
+        s.subject = u"spring balance"_s;
+        s.refID = 32;
+        s.type = TransType::Sell;
+        s.statusRef = 37;
+        s.rateM = 1500;
+        s.rateD = 2;
+        // The sums agree with the lines, and each reference with the id of its account.
+        s.sumCreditor = 100.25;
+        s.sumDebtor = 40.5;
+        s.accountFromRef = s.AccountFrom.id = 33;
+        s.accountToRef = s.AccountTo.id = 34;
+        s.creatorRef = s.AccountCreator.id = 35;
+        s.confirmerRef = s.AccountConfirmer.id = 36;
+        s.items = {first, second};
+        QCOMPARE(
+            text(settleToJson(s)),
+            QByteArray(
+                R"({"id":31,"refID":32,"accountFromRef":33,"accountToRef":34,"creatorRef":35,"confirmerRef":36,"refTable":3,"statusRef":37,"date":"2024-03-05T11:20:00.000","subject":"spring balance","sumDebtor":40.5,"sumCreditor":100.25,"rateD":2,"rateM":1500,"SettlementItems":[{"id":41,"row":1,"settlementHeaderRef":31,"statusRef":42,"debtor":40.5,"creditor":0.25,"transactionRef":43},{"id":44,"row":2,"settlementHeaderRef":31,"statusRef":45,"debtor":0,"creditor":100,"transactionRef":46}]})"));
+        QCOMPARE(s.remain(), 59.75);
+    }
+
     void createSettleDefaults()
     {
         const Settle s = createSettle();
@@ -368,6 +571,27 @@
         QCOMPARE(s.AccountConfirmer.id, 0);
         // Called without a date, createSettle still supplies a valid one.
         QVERIFY(s.date.isValid());
+    }
+
+    void createSettleGiven()
+    {
+        SettleItem line;
+        line.id = 3;
+        line.row = 1;
+        const DateTime date(2024, 3, 5, 11, 20);
+        const Settle s = createSettle({.id = 5, .date = date, .type = TransType::Buy, .refID = 9,
+                                       .accountFromRef = 21, .items = QList<SettleItem> {line}});
+        QCOMPARE(s.id, 5);
+        QCOMPARE(s.date, date);
+        QCOMPARE(s.type, TransType::Buy);
+        QCOMPARE(s.refID, 9);
+        QCOMPARE(s.accountFromRef, 21);
+        QCOMPARE(s.items.size(), 1);
+        QCOMPARE(s.items.first(), line);
+        // These cannot be given and keep their defaults.
+        QCOMPARE(s.rateM, 1.0);
+        QCOMPARE(s.rateD, 1.0);
+        QCOMPARE(s.idLocal, 0);
     }
 
     // ---- Instalment plans ----
@@ -441,15 +665,7 @@
         QCOMPARE(p->items.first().recDate, std::nullopt);
         QCOMPARE(p->items.first().docRef, std::nullopt);
         const QByteArray w = text(instalmentToJson(*p));
-        // Builds the expected "info" member with Qt's own escaping. An object with that one key is
-        // printed compactly, then mid(1) drops the opening brace and chopped(1) the closing one,
-        // leaving "info":"..." ready to be placed between the other keys.
-        const QByteArray info
-            = QJsonDocument(
-                  QJsonObject {{u"info"_s, QString::fromUtf8(instalmentInfoToJson({}).toJson())}})
-                  .toJson(QJsonDocument::Compact)
-                  .mid(1)
-                  .chopped(1);
+        const QByteArray info = infoMember({});
         // The whole text is compared, so the key order is fixed here as well. The list is read
         // from "items" but written as "Items".
         QCOMPARE(
@@ -460,6 +676,54 @@
                 + R"(,"Items":[{"id":3,"instalmentRef":1,"amount":0,"amountRecive":0,"expireDate":"2024-02-01T00:00:00.000","recive":false,"recDate":null,"description":"","docRef":null}]})"));
         // "Customer" is not written: the plan's own output does not read back.
         QVERIFY(!instalmentFromJson(obj(w)));
+    }
+
+    void instalmentFilled()
+    {
+        const Instalment p {.id = 51,
+                            .code = u"C1"_s,
+                            .type = 3,
+                            .totalAmount = 1000.5,
+                            .preAmount = 200.25,
+                            .discount = 10.5,
+                            .receivedAmount = 150.75,
+                            .itemAmount = 400.25,
+                            .amount = 800.25,
+                            .itemCount = 2,
+                            .countPay = 1,
+                            .periodType = 4,
+                            .periodCount = 5,
+                            .startDate = DateTime(2024, 5, 1, 7),
+                            .completed = true,
+                            .description = u"plan note"_s,
+                            .customerRef = 52,
+                            .customerName = u"customer name"_s,
+                            .docRef = 53,
+                            .info = {u"North"_s, u"2"_s},
+                            .items = {paidItem()}};
+        // infoMember relies on the info writer, so that one is checked against a literal first.
+        QCOMPARE(instalmentInfoToJson(p.info).toObject(), obj(R"({"area":"North","floor":"2"})"));
+        QCOMPARE(
+            text(instalmentToJson(p)),
+            QByteArray(
+                R"({"id":51,"code":"C1","type":3,"totalAmount":1000.5,"preAmount":200.25,"receivedAmount":150.75,"discount":10.5,"itemAmount":400.25,"startDate":"2024-05-01T07:00:00.000","amount":800.25,"itemCount":2,"description":"plan note","customerRef":52,"countPay":1,"periodType":4,"periodCount":5,"completed":true,"docRef":53,)"
+                + infoMember(p.info)
+                + R"(,"Items":[{"id":54,"instalmentRef":51,"amount":400.25,"amountRecive":150.75,"expireDate":"2024-06-01T07:30:00.000","recive":true,"recDate":"2024-05-30T16:10:00.000","description":"first part","docRef":55}]})"));
+        // Plans compare by all their fields, the names and row keys included.
+        QCOMPARE(instalmentCopyWith(p), p);
+        Instalment start;
+        start.type = p.type;
+        start.docRef = p.docRef;
+        const Instalment copy = instalmentCopyWith(
+            start,
+            {.id = p.id, .code = p.code, .totalAmount = p.totalAmount, .preAmount = p.preAmount,
+             .discount = p.discount, .receivedAmount = p.receivedAmount,
+             .itemAmount = p.itemAmount, .amount = p.amount, .itemCount = p.itemCount,
+             .countPay = p.countPay, .periodType = p.periodType, .periodCount = p.periodCount,
+             .startDate = p.startDate, .completed = p.completed, .description = p.description,
+             .customerRef = p.customerRef, .customerName = p.customerName, .info = p.info,
+             .items = p.items});
+        QCOMPARE(copy, p);
     }
 
     void instalmentKeys()
@@ -488,6 +752,24 @@
         QCOMPARE(c.docRef, 4);
         QCOMPARE(c.code, u"C1"_s);
     }
+
+    void instalmentItemFilled()
+    {
+        const InstalmentItem full = paidItem();
+        QCOMPARE(copyInstalmentItemWith(full), full);
+        // The identity and the references are kept from the start, the rest comes as changes.
+        InstalmentItem start;
+        start.id = full.id;
+        start.rowKey = full.rowKey;
+        start.instalmentRef = full.instalmentRef;
+        start.docRef = full.docRef;
+        const InstalmentItem copy = copyInstalmentItemWith(
+            start,
+            {.amount = full.amount, .amountRecive = full.amountRecive,
+             .expireDate = full.expireDate, .recive = full.recive, .recDate = full.recDate,
+             .description = full.description});
+        QCOMPARE(copy, full);
+    }
 };
 
 // Supplies this file's own main(), so it is built as a separate test program and cannot be linked
